In the minicalc totallers whose grid has more than two columns, each total picks its amount by a bare column number. If someone inserts or reorders a column in such a table, the totals still compile, but they send the wrong sum, or 0 for a text column, to the tax return page. These totals should say which amount of the item they add up, so that they follow the column when it moves. An amount that the named column table does not show should stop the build. The totals that reach the pages today must stay the same.

Each entry of AllTotallers pairs a column number with the page field that takes the sum of that column. The column tables are declared further up, and a column's number is simply its position in its table. The only link between the two places is a comment, which says that inserting or moving a column means changing the numbers too.

Nothing enforces that comment. TTotal.Column is a plain int, so any number compiles. Sum looks up the column at run time and returns 0 when the column is a text, so a stale number does not even fail loudly. The page then receives a plausible zero, or the sum of the neighbouring amount, and this is a tax return.

The scrip table shows how this goes wrong. It has CompanyName at 0, Dividend at 1 and NotionalTax at 2, and its entries send column 1 to ovcnUKStockTotalValue and column 2 to ovcnUKStockTotalTax. Take one item with a dividend of 100 and a notional tax of 25. Today the two fields get 100 and 25, which is right.

Now suppose a text column, such as a reference, goes in after the company name. Dividend becomes column 2 and NotionalTax column 3, while the entry still says 1 and 2. The value field then gets 0, because column 1 is a text, and the tax field gets 100, which is the dividend. The compiler accepts all of it.

The remedy is to let the entry name the amount's member and to derive the number from the table. ColumnOf takes a column table and a pointer to a double member, and returns the position of the column that shows that member. In the scrip example it returns 1 and 2 for the table as it stands, and 2 and 3 after the insertion. The fields therefore get 100 and 25 in both cases.

I want a mistake here to stop the build, so ColumnOf is consteval. The alternative is an ordinary function that throws when it finds no match. AllTotallers is built during static initialization, so such an exception would end the program before main, which is a poor way to report a typing error in a table. With consteval, reaching the throw means that the call is not a constant expression, and the compiler rejects it at the entry concerned.

That choice has one cost: ColumnOf can read a table during compilation only if the table is constexpr, and const is not enough for an array of a class type. The nine tables with more than two columns therefore become constexpr. Their contents are string literals, ints and member pointers held in a std::variant, all of which are allowed in a constant expression. constexpr also implies const, so the list constructors still accept the tables as they do now.

The parameter type of the field needs some care. TPInterestGross inherits Amount from TInterestGross, so the expression &TPInterestGross::Amount has the type double TInterestGross::*. If T were deduced from both arguments, the table would say TPInterestGross, the field would say TInterestGross, and deduction would fail. Wrapping the field's type in std::type_identity_t means that T comes from the table alone, and the pointer then converts from base to derived implicitly. The partnership's scrip and interest unit entries depend on this as well, because TPDividend and TPInterestDividendUnit are derived in the same way.

The double in the parameter type rejects a second kind of mistake. A total that names a text such as AccountNumber has no conversion to double T::*, so it fails as a type error. Such a total can no longer quietly become the 0 that Sum returns. A misspelt member does not compile either, just as it does not in the column tables.

I considered pairing the page fields with the amount columns in order, without naming any members. That would survive an inserted text column, but it would go wrong silently if two amounts were swapped. OtherSavingColumns has three amounts side by side, namely the amount after tax, the tax deducted and the amount before tax, so a swap is a realistic change there. Naming the member covers both cases.

I leave the entries of the two-column tables as they are. Column 0 has to be the text that KeptRow checks, so their one amount is column 1 and there is nothing to choose between. If such a table gains a column, its total should move to ColumnOf at the same time. The comment on column positions has to say so, since its present wording about changing the numbers no longer holds for the larger tables.

One thing remains for the author of an entry to get right. The entry holds its list as a reference to the abstract TTotallerList, so the compiler cannot tell whether the table given to ColumnOf is the one that the list was made with. IntNetColumns and PRBankGrossColumns look the same on screen, for example. Naming a member of the wrong item type is caught, but a different table of the same item type is not, so the comment above AllTotallers should state this rule.

Callers should notice nothing. The numbers come out as they are today: 2 for the interest lists with an account number, 2 for the pension payments, and 1 to 3 for the other savings, the other pensions and the partnership's other income. Titles, help contexts, row counts and page fields keep their values. Totallers() still yields the same entries to TfListTotaller.cpp and to the tests that loop over it.

A test should pin the results, not the helper, which sits in the unnamed namespace. For each totaller it can check that every total's column has the kind TCellKind::Money in List.Columns(), and for a few entries that the exact number goes with the page field, such as 2 with ovcnInterestPaidGrossTotal. Loading a scrip item of 100 and 25 and checking both sums would cover the two-amount case. The rejected cases are compile errors, so an ordinary run-time test cannot exercise them.

@@ -3,6 +3,10 @@
 #include "TfListTotaller.h"
 
 #include "model/TTaxDocument.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -10,6 +14,20 @@
 // then deduces as N. The list object keeps a span over the table and not a copy, so a table has to
 // outlive its list, as these do at namespace scope.
 template <class T> using TColumns = const TTotallerColumn<T>[];
+
+// The number of the column that shows an amount field. It is found while compiling, so the table
+// has to be constexpr, and a text field or an amount that the table does not show fails to
+// compile. T is deduced from the table alone, because &TPInterestGross::Amount has the type of a
+// member of the base class TInterestGross and would not agree with it.
+template <class T, std::size_t N>
+consteval int ColumnOf(const TTotallerColumn<T> (&columns)[N],
+                       std::type_identity_t<double T::*> field) {
+  for (std::size_t c = 0; c < N; ++c) {
+    const auto* amount = std::get_if<double T::*>(&columns[c].Field);
+    if (amount && *amount == field) return int(c);
+  }
+  throw "the table has no column for this amount";
+}
 
 // Lists.
 
@@ -120,8 +138,10 @@
     {"Contractor", 286, &TSubContractor::ContractorName},
     {"Amount of deduction", 146, &TSubContractor::Deduction}};
 // Position in a column table is also the column's number. Column 0 has to be a text, because
-// KeptRow drops a row whose first text is empty, and the totals in AllTotallers pick their amounts
-// by these numbers, so inserting or moving a column means changing them too.
+// KeptRow drops a row whose first text is empty. In a table of two columns the amount is therefore
+// column 1, and AllTotallers writes that number out. A table of more columns is constexpr, and its
+// totals name the amount's field through ColumnOf, so they follow a column that moves. A table of
+// two columns that gains another has to change over to this as well.
 TColumns<TSubContractor> PRSubcontractorColumns = {
     {"Contractor", 286, &TSubContractor::ContractorName},
     {"Amount of deduction", 140, &TSubContractor::Deduction}};
@@ -133,30 +153,30 @@
     {"Company", 300, &T::CompanyName}, {"Dividend", 90, &T::Dividend}};
 // Dividend is column 1 and the notional tax column 2; the scrip entries total both, into separate
 // page fields.
-template <class T> const TTotallerColumn<T> ScripColumns[] = {
+template <class T> constexpr TTotallerColumn<T> ScripColumns[] = {
     {"Company", 237, &T::CompanyName},
     {"Dividend", 89, &T::Dividend},
     {"Notional tax", 89, &T::NotionalTax}};
 template <class T> const TTotallerColumn<T> DividendUnitColumns[] = {
     {"Name of unit trust", 304, &T::TrustName}, {"Dividend", 110, &T::Dividend}};
-template <class T> const TTotallerColumn<T> InterestUnitColumns[] = {
+template <class T> constexpr TTotallerColumn<T> InterestUnitColumns[] = {
     {"Name of unit trust", 237, &T::TrustName},
     {"Amount after tax", 126, &T::AmountAfterTax},
     {"Tax deducted", 106, &T::TaxDeducted}};
 
 // The account number takes column 1 and pushes the amount to column 2, so the entries for this
 // layout total column 2 and not 1.
-TColumns<TInterestGross> IntGrossColumns = {
+constexpr TColumns<TInterestGross> IntGrossColumns = {
     {"Name of bank/building society", 220, &TInterestGross::BankName},
     {"Account number", 120, &TInterestGross::AccountNumber},
     {"Amount received", 118, &TInterestGross::Amount}};
-TColumns<TInterestNet> IntNetColumns = {
+constexpr TColumns<TInterestNet> IntNetColumns = {
     {"Name of bank/building society", 235, &TInterestNet::BankName},
     {"Account number", 120, &TInterestNet::AccountNumber},
     {"Amount received", 120, &TInterestNet::AmountAfterTax}};
 // Looks the same as IntNetColumns on screen but points into another class, so the two tables
 // cannot be merged as they stand.
-TColumns<TPInterestGross> PRBankGrossColumns = {
+constexpr TColumns<TPInterestGross> PRBankGrossColumns = {
     {"Name of bank/building society", 235, &TPInterestGross::BankName},
     {"Account number", 120, &TPInterestGross::AccountNumber},
     {"Amount received", 120, &TPInterestGross::Amount}};
@@ -168,12 +188,12 @@
 
 // The three amounts are separate fields of the item and are summed separately as columns 1 to 3,
 // the gross included; it is not worked out from the other two here.
-TColumns<TOtherSaving> OtherSavingColumns = {
+constexpr TColumns<TOtherSaving> OtherSavingColumns = {
     {"Source", 185, &TOtherSaving::Source},
     {"Amount after tax", 100, &TOtherSaving::AmountReceived},
     {"Tax deducted", 100, &TOtherSaving::TaxDeducted},
     {"Amount before tax", 100, &TOtherSaving::GrossAmount}};
-TColumns<TCurrentPension> PensionColumns = {
+constexpr TColumns<TCurrentPension> PensionColumns = {
     {"Name of payer", 139, &TCurrentPension::PayerName},
     {"Gross amount", 110, &TCurrentPension::GrossAmount},
     {"Tax deducted", 110, &TCurrentPension::TaxDeducted},
@@ -202,14 +222,14 @@
     {"Name of lender", 286, &TOutLoan::Name}, {"Interest paid", 132, &TOutLoan::InterestPaid}};
 // Serves the self-employed and the employee pensions, which are separate lists of one item type.
 // Payments are column 2, after the policy reference.
-TColumns<TOutPersonalPension> PersonalPensionColumns = {
+constexpr TColumns<TOutPersonalPension> PersonalPensionColumns = {
     {"Pension provider", 236, &TOutPersonalPension::Provider},
     {"Policy reference", 119, &TOutPersonalPension::Reference},
     {"Payments made", 115, &TOutPersonalPension::Payments}};
 template <class T> const TTotallerColumn<T> CharityColumns[] = {
     {"Name of charity", 286, &T::Name}, {"Amount paid", 132, &T::Amount}};
 
-TColumns<TPOtherIncomeItem> PROtherIncomeColumns = {
+constexpr TColumns<TPOtherIncomeItem> PROtherIncomeColumns = {
     {"Account name", 128, &TPOtherIncomeItem::Name},
     {"Amount after tax", 120, &TPOtherIncomeItem::AmountAfterTax},
     {"Tax deducted", 95, &TPOtherIncomeItem::TaxDeducted},
@@ -288,10 +308,12 @@
 const char* const DividendUnitsTitle = "Dividend distributions from UK authorised unit trusts/OEICs";
 const char* const InterestUnitsTitle = "Interest income from UK authorised unit trusts/OEICs ";
 
-// Each pair in braces is a column number and the page field that takes that column's sum. For the
-// scrip dividends, 1 sums Dividend and 2 sums NotionalTax. The number has to name an amount
-// column, because Sum returns 0 for a text. TTotallerList is abstract, so an entry can only refer
-// to its list object, which must be defined above it. Some field names occur in both an
+// Each pair in braces is a column number and the page field that takes that column's sum. For a
+// table of more than two columns, ColumnOf finds the number of the amount's field: 1 for the
+// Dividend of ScripColumns and 2 for its NotionalTax. It has to be given the table that the
+// entry's list was made with, which the compiler does not check. A number written out has to name
+// an amount column, because Sum returns 0 for a text. TTotallerList is abstract, so an entry can
+// only refer to its list object, which must be defined above it. Some field names occur in both an
 // individual's and a partnership's entry, such as ovcnUKShareTotalValue, so a field name alone
 // does not identify an entry.
 const TTotaller AllTotallers[] = {
@@ -302,17 +324,26 @@
     {"TfMCUKDiviUnits", DividendUnitsTitle, 10004, 149, DividendUnitList,
      {{1, "ovcnUKDividendTotalValue"}}, 16, "gridUKDividends"},
     {"TfMCUKScripDividends", "Scrip dividends from UK companies", 10034, 149, ScripList,
-     {{1, "ovcnUKStockTotalValue"}, {2, "ovcnUKStockTotalTax"}}, 16, "gridUKDividends"},
+     {{ColumnOf(ScripColumns<TDividend>, &TDividend::Dividend), "ovcnUKStockTotalValue"},
+      {ColumnOf(ScripColumns<TDividend>, &TDividend::NotionalTax), "ovcnUKStockTotalTax"}},
+     16, "gridUKDividends"},
     {"TfMCInterestUnits", InterestUnitsTitle, 10029, 149, InterestUnitList,
-     {{1, "ovcnInterestIncomeTotalValue"}, {2, "ovcnInterestIncomeTotalTax"}}},
+     {{ColumnOf(InterestUnitColumns<TInterestDividendUnit>, &TInterestDividendUnit::AmountAfterTax),
+       "ovcnInterestIncomeTotalValue"},
+      {ColumnOf(InterestUnitColumns<TInterestDividendUnit>, &TInterestDividendUnit::TaxDeducted),
+       "ovcnInterestIncomeTotalTax"}}},
     {"TfMCIntGross", "Interest paid gross", 10008, 49, IntGrossList,
-     {{2, "ovcnInterestPaidGrossTotal"}}},
+     {{ColumnOf(IntGrossColumns, &TInterestGross::Amount), "ovcnInterestPaidGrossTotal"}}},
     {"TfMCIntNet", "Interest paid after tax", 10009, 49, IntNetList,
-     {{2, "ovcnInterestPaidNetTotal"}}},
+     {{ColumnOf(IntNetColumns, &TInterestNet::AmountAfterTax), "ovcnInterestPaidNetTotal"}}},
     {"TfMCSIOther", "Other investment income", 10010, 149, OtherSavingList,
-     {{1, "ovcnOtherNetAmount"}, {2, "ovcnOtherTaxDeducted"}, {3, "ovcnOtherGrossAmount"}}},
+     {{ColumnOf(OtherSavingColumns, &TOtherSaving::AmountReceived), "ovcnOtherNetAmount"},
+      {ColumnOf(OtherSavingColumns, &TOtherSaving::TaxDeducted), "ovcnOtherTaxDeducted"},
+      {ColumnOf(OtherSavingColumns, &TOtherSaving::GrossAmount), "ovcnOtherGrossAmount"}}},
     {"TfMCOthPen", "Other pensions and retirement annuities", 10011, 49, PensionList,
-     {{1, "ovcnOPGrossAmount"}, {2, "ovcnOPTaxDeducted"}, {3, "ovcnOPExemptionDeduction"}}},
+     {{ColumnOf(PensionColumns, &TCurrentPension::GrossAmount), "ovcnOPGrossAmount"},
+      {ColumnOf(PensionColumns, &TCurrentPension::TaxDeducted), "ovcnOPTaxDeducted"},
+      {ColumnOf(PensionColumns, &TCurrentPension::ExemptAmount), "ovcnOPExemptionDeduction"}}},
     {"TfMCBRTrusts", "Income from trusts taxed at the basic rate", 10012, 49, BRTrustList,
      {{1, "ovcnTBRIncomeReceived"}}},
     {"TfMCATTrusts", "Income from trusts taxed at the 'rate applicable to trusts'", 10013, 49,
@@ -336,9 +367,11 @@
     {"TfMCOutOtherLoans", "Other loans qualifying for tax relief", 10021, 49, LoanList,
      {{1, "ovcnOtherLoans"}}},
     {"TfMCSEPersonalPensions", "Self-employed personal pension contributions", 10022, 49,
-     SEPensionList, {{2, "ovcnSEPaymentsMade"}}},
+     SEPensionList,
+     {{ColumnOf(PersonalPensionColumns, &TOutPersonalPension::Payments), "ovcnSEPaymentsMade"}}},
     {"TfMCECPersonalPensions", "Employed personal pension contributions", 10023, 49,
-     ECPensionList, {{2, "ovcnECPaymentsMade"}}},
+     ECPensionList,
+     {{ColumnOf(PersonalPensionColumns, &TOutPersonalPension::Payments), "ovcnECPaymentsMade"}}},
     {"TfMCCovenants", "Charitable covenants or annuities", 10024, 49, CovenantList,
      {{1, "ovcnTotalCovenants"}}},
     {"TfMCGiftAid", "Gifts to charity", 10025, 49, GiftAidList, {{1, "ovcnTotalGiftAid"}}},
@@ -349,27 +382,39 @@
     {"TfPRMCUKDiviUnits", DividendUnitsTitle, 10052, 149, PRDividendUnitList,
      {{1, "ovcnUKDividendTotalValue"}}},
     {"TfPRMCScripDividends", "Partnership Shares and Unit Trusts", 10053, 149, PRScripList,
-     {{1, "ovcnUKStockTotalValue"}, {2, "ovcnUKStockTotalTax"}}},
+     {{ColumnOf(ScripColumns<TPDividend>, &TPDividend::Dividend), "ovcnUKStockTotalValue"},
+      {ColumnOf(ScripColumns<TPDividend>, &TPDividend::NotionalTax), "ovcnUKStockTotalTax"}}},
     {"TfPRMCInterestUnits", InterestUnitsTitle, 10054, 149, PRInterestUnitList,
-     {{1, "ovcnInterestIncomeTotalValue"}, {2, "ovcnInterestIncomeTotalTax"}}},
+     {{ColumnOf(InterestUnitColumns<TPInterestDividendUnit>,
+                &TPInterestDividendUnit::AmountAfterTax),
+       "ovcnInterestIncomeTotalValue"},
+      {ColumnOf(InterestUnitColumns<TPInterestDividendUnit>, &TPInterestDividendUnit::TaxDeducted),
+       "ovcnInterestIncomeTotalTax"}}},
     {"TfPRMCInterestPaidNet", "Partnership interest paid after tax", 10057, 49, PRIntNetList,
-     {{2, "ovcnInterestPaidNetTotal"}}},
+     {{ColumnOf(IntNetColumns, &TInterestNet::AmountAfterTax), "ovcnInterestPaidNetTotal"}}},
     {"TfPRMCOtherInterestNet", "Other investment income paid net", 10059, 149,
      PROtherInterestList,
-     {{1, "ovcnOtherInvestmentIncomeNet"},
-      {2, "ovcnOtherInvestmentIncometaxDeducted"},
-      {3, "ovcnOtherInvestmentIncomeGross"}}},
+     {{ColumnOf(OtherSavingColumns, &TOtherSaving::AmountReceived), "ovcnOtherInvestmentIncomeNet"},
+      {ColumnOf(OtherSavingColumns, &TOtherSaving::TaxDeducted),
+       "ovcnOtherInvestmentIncometaxDeducted"},
+      {ColumnOf(OtherSavingColumns, &TOtherSaving::GrossAmount),
+       "ovcnOtherInvestmentIncomeGross"}}},
     {"TfPRMCBuildingSocietyGrossInterest", "Partnership Bank/Building Society interest paid gross",
-     10055, 49, PRBankGrossList, {{2, "ovcnBankAndBuildingSocietyGrossTotal"}}},
+     10055, 49, PRBankGrossList,
+     {{ColumnOf(PRBankGrossColumns, &TPInterestGross::Amount),
+       "ovcnBankAndBuildingSocietyGrossTotal"}}},
     {"TfPRMCNationalSavings", "Partnership Income from National Savings Paid Gross", 10056, 49,
      PRNationalSavingsList, {{1, "ovcnNationalSavingsGrossTotal"}}},
     {"TfPRMCOtherSavingsGross", "Partnership Other Savings Income Paid Gross", 10058, 49,
      PROtherSavingsList, {{1, "ovcnOtherSavingsGrossTotal"}}},
     {"TfPRMCOtherInvestmentIncomePaidNet", "Partnership Other Income Paid Net", 10059, 49,
      PROtherIncomeList,
-     {{1, "ovcnOtherIncomeNetTotal"},
-      {2, "ovcnOtherIncomeTaxDeductedTotal"},
-      {3, "ovcnOtherIncomeGrossTotal"}}},
+     {{ColumnOf(PROtherIncomeColumns, &TPOtherIncomeItem::AmountAfterTax),
+       "ovcnOtherIncomeNetTotal"},
+      {ColumnOf(PROtherIncomeColumns, &TPOtherIncomeItem::TaxDeducted),
+       "ovcnOtherIncomeTaxDeductedTotal"},
+      {ColumnOf(PROtherIncomeColumns, &TPOtherIncomeItem::AmountBeforeTax),
+       "ovcnOtherIncomeGrossTotal"}}},
 };
 
 }  // namespace
